The tests of 检查点读笔… follow one damaged pen through a single long test, which covers both the menu's repair and the rule that a repair waits for a backup. Missing are a check of a healthy pen, a repair after which books differ or are gone, and a check the user stops while the books are being read. It is also not pinned that a cancelled question by itself leaves the pen alone. Please cover these outcomes and separate the two existing subjects, so that a failure points to the behaviour that broke. Keep the existing checks.

The test MenuChecksRepairsAfterTheQuestionAndSummarisesAndARepairWaitsForABackup holds two stories, as its name admits. The first opens the check window from the menu, repairs the pen and reads the summary. The second damages the same image again and drives a CheckWindow directly, to show that a repair needs consent and a whole backup. The second story starts only after the first one has repaired the image, so a failure early on can hide or distort everything below it.

The larger gap is in what is exercised. Both stories set FatDamage::DirtyFlag on a pen with the single book 001.vxr, and both end with a repaired file system. The window also has to behave well when there is nothing to repair, when books come out of a repair different, and when the user stops the reading. Those are ordinary outcomes for someone with a pen in hand, so I want them pinned here, next to the repair's question.

The setup is what makes more cases awkward today. Making the image, damaging it, writing simulated-device.ini, rescanning and waiting for the pen list all stand inline in the one test. I move this into a fixture method, plugInPenWithImage, which takes the books and stores the image path in a member. It leaves the image healthy, and each test calls damageFatImage itself, because a helper that always damages the pen could not serve the healthy case.

The method also asserts that makeFatImage succeeded. The present lines ignore its result, so a failing tool would show up later as a puzzling check result. Because a fatal assertion inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. The fixture is the right home for it, since it needs platform, ui and dir.

I consider simply appending the new cases to the long test and decide against it. Each of them needs its own set of books or its own first reading, and every further stage would depend on the repairs before it. Splitting at the point where the image is damaged again is natural, because the code below it already builds its own CheckWindow. The new test only has to plug in its own pen and damage it once.

In the menu test I sharpen two moments. Once the damaged summary is shown, the report must be repairable with no repair in it, and asked must still be 0, so the question belongs to 修复… and not to the check. After RepairNow the summary must not contain texts::backedUpBeforeRepair. Without that, a window that always claimed a backup would satisfy both the menu test and the later HasSubstr on the same text.

The consent test gets intermediate checks. Take a pen with the dirty flag and the answer Cancel. Under the present lines askAndRepair returns, and the next statements already switch to BackUpFirst. The image is compared with damaged only after backupDone(false), so a wrongly started repair would surface there, but nothing would say which answer caused it. Under the new lines the event loop runs for 100 ms right after the cancel, and then backupDone must be unset, no repair may be in the report, and the image must equal damaged.

The same test then looks at the image once more while the backup is pending, before backupDone(false) is called. This separates starting the repair too early from starting it after an incomplete backup. At the end fatImageIsClean reads the image independently of the window's own report, so a report that says healthy over an image still carrying damage does not pass.

For the healthy pen I go through actCheck, because what matters is what the user sees. With 001.vxr and 002.vxr on a fresh image, the report must be healthy, the damage text absent and btnRepair not visible. Escape must close the window, since nothing runs any more. Afterwards asked is 0 and the image is byte for byte what it was, which matters because a check must not write to the pen.

The changed books need a small trick. The simulated pen repairs its image, while its books stay ordinary files in the folder, so a repair there cannot touch a book. The askRepair hook runs after the first reading and before the repair, which makes it a precise place to rewrite 001.vxr and delete 002.vxr. PenCheck then compares its two readings just as it would on a real pen. I say this in a comment, because the hook would otherwise look odd.

With 001.vxr changing from 小猫 to 小狗, 002.vxr deleted and 003.vxr untouched, the expected changes are Changed for 001.vxr and Gone for 002.vxr, and nothing for 003.vxr. The two titles are equally long, so the file size is probably the same and the hash has to tell them apart. I collect the changes into a map by entry, so the test does not depend on their order. The present lines only ever expect texts::booksUnchanged, so a comparison that never found anything would pass them.

That test also counts calls of the backUp hook, which must stay at 0 when the answer is RepairNow. Then a second CheckWindow over the same pen must find it healthy, with no changes. Changes are relative to the readings of one check, so a fresh check must not carry them over.

For the stopped check I enlarge 001.vxr to a sparse 64 MiB, so that the reading is still under way when reject follows start at once. I call reject directly because Escape and the title bar both end there. The report must say cancelled, hold no file system check and be neither repairable nor healthy, even though the image is damaged. The summary must not claim damage that was never looked for, and the image must stay as it was.

I leave the window's visibility out of the stopped case, because whether one reject also closes it after the stop is a separate question. I also do not pin the exact wording of new summaries; I rely on the shared text constants and the entry names, which the window's description promises. The header comment has to mention the wider coverage, and Not joins the gmock names in use. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // The main window's 点读笔 menu on simulated pens. Backing up and restoring with the real backup
 // window: what it shows and a cancel while the copy runs. 检查点读笔…: the check window over a pen
-// whose file system is a FAT image, and the repair's question.
+// whose file system is a FAT image, healthy or damaged; the repair's question, the books a repair
+// changed, and a check stopped while it reads.
 
 #include "app/BackupWindow.h"
 #include "app/CheckWindow.h"
@@ -25,6 +26,7 @@
 using namespace penshelf::test;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -83,6 +85,17 @@
         return ended;
     }
 
+    // Plugs in pen-A with the given books (file name -> name string) and a fresh FAT image as its
+    // file system, and waits until the window shows it. A test damages the image as it needs.
+    void plugInPenWithImage(const std::map<std::string, std::string>& books) {
+        image = plugIn("pen-A", "KLV8A3C5D21", books) + "/pen.img";
+        ASSERT_TRUE(makeFatImage(image));
+        writeFile(dir / "pens/pen-A/simulated-device.ini", "image = pen.img\n");
+        platform.rescan();
+        ASSERT_TRUE(
+            spinUntil([&] { return ui->listZiro->count() == 1 && ui->snZiro->isEnabled(); }));
+    }
+
     static std::string summaryOf(const CheckWindow& window) {
         return part<QPlainTextEdit>(&window, "dtSummary")->toPlainText().toStdString();
     }
@@ -92,6 +105,7 @@
     bool drawnWhileRunning = false;  // the window answered while a copy ran
     QStringList offered;             // the pens a chooser offered
     bool keepBackup = false;
+    std::string image;  // the file system of the pen that plugInPenWithImage plugged in
 };
 
 TEST_F(PenMenuTest, BackupThenRestoreOntoAnotherPenWithANumberTaken) {
@@ -144,20 +158,15 @@
     EXPECT_FALSE(kept.count("004.vxr") || kept.count("005.vxr")) << "after the cancel";
 }
 
-TEST_F(PenMenuTest, MenuChecksRepairsAfterTheQuestionAndSummarisesAndARepairWaitsForABackup) {
+TEST_F(PenMenuTest, MenuChecksRepairsAfterTheQuestionAndSummarises) {
     int asked = 0;
     start({.askRepair = [&] {
         ++asked;
         return RepairChoice::RepairNow;
     }});
     // A plugged-in pen with one book whose file system image has the dirty flag.
-    const std::string image =
-        plugIn("pen-A", "KLV8A3C5D21", {{"001.vxr", vxbName("小猫")}}) + "/pen.img";
-    makeFatImage(image);
+    ASSERT_NO_FATAL_FAILURE(plugInPenWithImage({{"001.vxr", vxbName("小猫")}}));
     damageFatImage(image, FatDamage::DirtyFlag);
-    writeFile(dir / "pens/pen-A/simulated-device.ini", "image = pen.img\n");
-    platform.rescan();
-    ASSERT_TRUE(spinUntil([&] { return ui->listZiro->count() == 1 && ui->snZiro->isEnabled(); }));
     // The window runs modal: what it shows is read while it runs.
     QTimer::singleShot(0, [&] {
         auto* check = qobject_cast<CheckWindow*>(QApplication::activeModalWidget());
@@ -165,6 +174,8 @@
         EXPECT_TRUE(part<QLabel>(check, "ttNotice")->text().contains(QStringLiteral("暂时卸载")));
         ASSERT_TRUE(spinUntil([&] { return !check->running(); }));
         EXPECT_THAT(summaryOf(*check), HasSubstr(texts::fileSystemDamaged));
+        EXPECT_TRUE(check->report().repairable() && !check->report().repair);
+        EXPECT_EQ(asked, 0) << "the question waits for 修复…";
         EXPECT_TRUE(part<QPushButton>(check, "btnRepair")->isVisible());
         // Enter presses the focused button: 关闭 at first, 修复… once the user has tabbed back to
         // it.
@@ -174,7 +185,8 @@
         ASSERT_TRUE(spinUntil([&] { return !check->running(); }));
         EXPECT_THAT(summaryOf(*check),
                     AllOf(HasSubstr(std::string(" clusters\n") + texts::afterRepairClean),
-                          HasSubstr(texts::booksUnchanged)));
+                          HasSubstr(texts::booksUnchanged),
+                          Not(HasSubstr(texts::backedUpBeforeRepair))));
         EXPECT_EQ(part<QLabel>(check, "dtInfo")->text(), texts::penRepaired);
         EXPECT_FALSE(part<QPushButton>(check, "btnRepair")->isVisible()) << "once repaired";
         QTest::keyClick(check->focusWidget(), Qt::Key_Return);
@@ -185,8 +197,10 @@
 
     EXPECT_EQ(asked, 1) << "the repair was asked for once, and granted";
     EXPECT_EQ(tableRows(*app), Texts{"小猫 | 自制-001"});
-
-    // Damaged again: a repair waits for a whole backup, and does nothing without consent.
+}
+
+TEST_F(PenMenuTest, ARepairNeedsConsentAndWaitsForAWholeBackup) {
+    ASSERT_NO_FATAL_FAILURE(plugInPenWithImage({{"001.vxr", vxbName("小猫")}}));
     damageFatImage(image, FatDamage::DirtyFlag);
     RepairChoice answer = RepairChoice::Cancel;
     std::function<void(bool)> backupDone;
@@ -200,9 +214,16 @@
     const std::string damaged = readFile(image);
 
     check.askAndRepair();  // cancelled
+    spinFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(backupDone) << "no backup after a cancel";
+    EXPECT_FALSE(check.running() || check.report().repair);
+    EXPECT_EQ(readFile(image), damaged);
+
     answer = RepairChoice::BackUpFirst;
     check.askAndRepair();
     ASSERT_TRUE(backupDone);
+    spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(readFile(image), damaged) << "while the backup runs";
     backupDone(false);  // the backup did not end whole
     spinFor(std::chrono::milliseconds(100));
     EXPECT_EQ(readFile(image), damaged);
@@ -213,6 +234,95 @@
     ASSERT_TRUE(spinUntil([&] { return !check.running() && check.report().repair; }));
     EXPECT_TRUE(check.report().healthy());
     EXPECT_THAT(summaryOf(check), HasSubstr(texts::backedUpBeforeRepair));
+    EXPECT_TRUE(fatImageIsClean(image));
+}
+
+TEST_F(PenMenuTest, MenuChecksAHealthyPenAndOffersNoRepair) {
+    int asked = 0;
+    start({.askRepair = [&] {
+        ++asked;
+        return RepairChoice::RepairNow;
+    }});
+    ASSERT_NO_FATAL_FAILURE(
+        plugInPenWithImage({{"001.vxr", vxbName("小猫")}, {"002.vxr", vxbName("恐龙")}}));
+    const std::string healthy = readFile(image);
+    QTimer::singleShot(0, [&] {
+        auto* check = qobject_cast<CheckWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(check, nullptr);
+        ASSERT_TRUE(spinUntil([&] { return !check->running(); }));
+        EXPECT_TRUE(check->report().healthy());
+        EXPECT_THAT(summaryOf(*check), Not(HasSubstr(texts::fileSystemDamaged)));
+        EXPECT_FALSE(part<QPushButton>(check, "btnRepair")->isVisible());
+        QTest::keyClick(check, Qt::Key_Escape);
+        EXPECT_FALSE(check->isVisible()) << "Escape closes once nothing runs";
+        check->close();
+    });
+    part<QAction>(app->window(), "actCheck")->trigger();
+
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(readFile(image), healthy) << "a check writes nothing";
+    EXPECT_EQ(tableRows(*app), (Texts{"小猫 | 自制-001", "恐龙 | 自制-002"}));
+}
+
+TEST_F(PenMenuTest, ARepairNamesTheBooksItChangedAndTakesNoBackupUnasked) {
+    ASSERT_NO_FATAL_FAILURE(plugInPenWithImage({{"001.vxr", vxbName("小猫")},
+                                                {"002.vxr", vxbName("恐龙")},
+                                                {"003.vxr", vxbName("别的书")}}));
+    damageFatImage(image, FatDamage::DirtyFlag);
+    const std::string books = dir / "pens/pen-A/BOOK/";
+    int backups = 0;
+    const CheckWindow::Hooks hooks{
+        .askRepair =
+            [&] {
+                // The repair works on the image, not on the folder's files: what it may do to
+                // books is done to them here, after the first reading.
+                writeFile(books + "001.vxr", BookFile{.name = vxbName("小狗")}.bytes());
+                std::filesystem::remove(books + "002.vxr");
+                return RepairChoice::RepairNow;
+            },
+        .backUp = [&](const std::function<void(bool)>&) { ++backups; }};
+    CheckWindow check(platform, platform.pens().at("pen-A").bsdName, hooks, app->window());
+    check.start();
+    ASSERT_TRUE(spinUntil([&] { return !check.running(); }));
+    ASSERT_TRUE(check.report().repairable());
+    check.askAndRepair();
+    ASSERT_TRUE(spinUntil([&] { return !check.running() && check.report().repair; }));
+
+    using Changes = std::map<std::string, BookChange::Kind>;
+    Changes changes;
+    for (const BookChange& change : check.report().changes) changes[change.entry] = change.kind;
+    EXPECT_EQ(changes, (Changes{{"001.vxr", BookChange::Kind::Changed},
+                                {"002.vxr", BookChange::Kind::Gone}}));
+    EXPECT_THAT(summaryOf(check), AllOf(HasSubstr("001.vxr"), HasSubstr("002.vxr"),
+                                        Not(HasSubstr(texts::booksUnchanged))));
+    EXPECT_EQ(backups, 0);
+
+    // The next check compares with nothing earlier.
+    CheckWindow again(platform, platform.pens().at("pen-A").bsdName, hooks, app->window());
+    again.start();
+    ASSERT_TRUE(spinUntil([&] { return !again.running(); }));
+    EXPECT_TRUE(again.report().healthy());
+    EXPECT_TRUE(again.report().changes.empty());
+}
+
+TEST_F(PenMenuTest, ACheckStoppedWhileReadingLeavesTheFileSystemUnchecked) {
+    ASSERT_NO_FATAL_FAILURE(plugInPenWithImage({{"001.vxr", vxbName("小猫")}}));
+    damageFatImage(image, FatDamage::DirtyFlag);
+    const std::string damaged = readFile(image);
+    const std::string book = dir / "pens/pen-A/BOOK/001.vxr";
+    ASSERT_EQ(truncate(book.c_str(), 64 << 20), 0);  // sparse: slow to read, no disk
+    CheckWindow check(platform, platform.pens().at("pen-A").bsdName,
+                      {.askRepair = [] { return RepairChoice::Cancel; }}, app->window());
+    check.start();
+    ASSERT_TRUE(check.running());
+    check.reject();  // as Escape and the title bar do
+    ASSERT_TRUE(spinUntil([&] { return !check.running(); }));
+
+    EXPECT_TRUE(check.report().cancelled);
+    EXPECT_FALSE(check.report().fileSystem.has_value());
+    EXPECT_FALSE(check.report().repairable() || check.report().healthy());
+    EXPECT_THAT(summaryOf(check), Not(HasSubstr(texts::fileSystemDamaged)));
+    EXPECT_EQ(readFile(image), damaged);
 }
 
 TEST_F(PenMenuTest, CopyOntoAnotherPenWithAConflictAndASharedPackageLeavesNoCacheBehind) {
